When no timing master is present, the operator has no say in which bus the others follow. With two buses the engine compares their clocks, and with three or more the first one listed stays the reference, even if another bus has the clock the rig should follow. Let the environment variable MRX_SYNC_REFERENCE_BUS hold the decimal number of the bus to use as the reference in that case. A value that matches no listed bus should give a warning on standard error and leave today's choice in place. With the variable unset or empty, the choice stays as it is.

The choice of the reference happens in `createSyncVector`, after the early return for a list that starts with a timing master. For a list made of camera buses alone there are two cases. With exactly two buses, `findDeviceMaster` decides, and a negative result ends the listing with `SYNC_INTERNAL_NO_REFERENCE`. With three or more buses no comparison is made, so position 0 keeps whichever bus was listed first. In neither case can the person who built the rig express a preference, although they may know which adapter has the clock that the others should follow.

Comparing all the buses when there are three or more would be the obvious alternative. I decide against it, because it answers a different question: it picks a bus by measurement and still gives the operator no say. It would also change the reference on existing rigs that have configured nothing, and it would need more clock measurements before the passes can begin. An explicit option leaves those rigs alone and covers the two-bus case as well.

The next question is how the preference reaches the engine. The engine sits behind `CohortaLibrary::SyncManager`, so a setter on `MRXSyncObject` would be of no use to an application until the manager had a matching call. An environment variable can be set for an existing program without rebuilding it, and it suits a property of the machine rather than of the application. The name `MRX_SYNC_REFERENCE_BUS` goes into a constant next to the other fixed values, because both the lookup and the warning need it.

The lookup becomes a small helper, `ConfiguredReference`, which returns the position of the named bus in the list, or -1 when there is nothing to apply. An unset or empty variable returns -1 silently. Otherwise `strtol` reads the value in base 10, and the number counts only if the parse reaches the end of the text. No separate range check is needed, since a negative or overflowing value simply equals no camera bus number: `CameraInfo` holds that number in 16 bits. Any value that is set but unusable produces one `WARNING:` line on stderr, so a typing mistake does not pass unnoticed.

When the helper returns a position, that entry has to move to index 0, because the reference is the first entry. I use `std::rotate` over the range from the start up to and including the named entry. It keeps the other buses in their listed order, and it is harmless when the named bus is already first. The two-bus comparison becomes the `else if` branch, so a named reference skips it completely. A rig with two buses therefore also avoids the measurements of `findDeviceMaster`, and their failure can no longer end the listing there.

Take three buses numbered 0, 1 and 2, listed in that order, with the variable set to 2. Today the order stays 0, 1, 2 and bus 0 is the reference. Afterwards the order is 2, 0, 1 and bus 2 is the reference. With the value 7, or with 2x, the helper prints the warning and returns -1, so the order stays 0, 1, 2. With two buses 0 and 1 and the value 1, bus 1 is taken without calling `findDeviceMaster`, whatever the clocks would have shown.

A timing master still takes precedence, because the function returns before it looks at the variable. The variable is read each time the buses are listed, so the choice should also hold after a bus reset that restarts the thread. The read probably happens on the synchronisation thread, so an application that sets the variable itself should do so before it starts synchronisation. The comment about three or more buses also has to change, since it would otherwise be true only when no usable number is given.

A test should set the variable before `startSync` on three simulated buses and check through `checkBusState` that the named bus reports 1 and the other two report 2. A second case should name a bus that does not exist and expect the first listed bus to remain the reference. A third should name the slower of two buses and expect it to win over the comparison. Each case has to unset the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -9,7 +9,9 @@
  */
 #include "sync/mrx_sync_object.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 
@@ -51,6 +53,9 @@
 constexpr long long kPassSynchronised = 20;
 constexpr int kReferenceChoiceTries = 100;
 constexpr int kMeasurementAttempts = 10;
+// Environment variable with the decimal number of the bus to use as the reference. It is read at
+// each listing of the buses and has no effect while a timing master is present.
+constexpr const char* kReferenceBusVariable = "MRX_SYNC_REFERENCE_BUS";
 
 std::atomic<int> gRunningThreads{0};
 std::atomic<void (*)()> gBeforeLeavingHook{nullptr};
@@ -139,6 +144,30 @@
     // another camera next.
     camera->Disconnect();
     return written;
+}
+
+/// The position in `buses` of the bus that the environment names as the
+/// reference; -1 when it names none or one that is not listed.
+int ConfiguredReference(const std::vector<SYNC_INFO>& buses)
+{
+    const char* text = std::getenv(kReferenceBusVariable);
+    if (text == nullptr || *text == '\0') {
+        return -1;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Anything left after the digits makes the whole value unusable. A negative or overflowing
+    // number needs no test of its own, because it equals no camera bus number.
+    if (*end == '\0') {
+        for (size_t i = 0; i < buses.size(); ++i) {
+            if (static_cast<long>(buses[i].busNumber) == number) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    std::fprintf(stderr, "WARNING: %s=%s names no listed bus and is ignored.\n",
+                 kReferenceBusVariable, text);
+    return -1;
 }
 
 /// Creates a thread with its own control. The caller holds the lifecycle mutex.
@@ -605,9 +634,14 @@
     if (master) {
         return;
     }
-    // With three or more buses no comparison is made, and the first one listed stays the
-    // reference.
-    if (buses->size() == 2) {
+    const int configured = ConfiguredReference(*buses);
+    if (configured >= 0) {
+        // The named bus moves to the front without a comparison; the others keep their order.
+        const auto chosen = buses->begin() + configured;
+        std::rotate(buses->begin(), chosen, chosen + 1);
+    } else if (buses->size() == 2) {
+        // Only two buses are compared. With three or more and none named, the first one listed
+        // stays the reference.
         const int swap = findDeviceMaster(control, buses);
         if (swap < 0) {
             return fail(SYNC_INTERNAL_NO_REFERENCE);
